The routine tests leave much of the public routine interface unchecked. Waiting while a condition holds, awaiting the handle of a started routine, the step observer, a handle's name, stopping a routine through its host by handle, and stopping all routines of a host have no case. The deactivation test also cannot tell a routine that has ended from one that is merely paused. Please cover these, including a routine that stops its own host's routines while it runs, and the order of end-of-frame routines within a frame, so that a scheduler change that breaks them fails here.

The tests drive routines through whole engine frames, and that is the right level for this interface. The gap is in what they exercise. The routine header declares waitWhile, an awaitable RoutineHandle, a RoutineStepObserver and the handle's name(), and Component declares stopRoutine for a handle and stopAllRoutines. None of these has a case today, so a regression in any of them passes this suite.

The deactivation test has a subtler weakness. It starts countFrames, deactivates the object, runs three frames and expects n to be 1. That result fits a routine that has ended, but it fits a paused routine just as well, because both stay at 1 while the object is inactive. The test's name promises an end, and Component's own comment says routines end when the object is deactivated, so the check should separate the two.

Reactivating the object separates them. With the present lines n is 1 after the inactive frames and the test stops there. With the new lines the object becomes active again and three more frames run. An ended routine leaves n at 1, while a paused one would probably bring it to 4. I then start a fresh countFrames on the same host and run one frame. The start adds one and the resumption adds one, so n is 3, which shows that the host accepts routines again.

For waitWhile I mirror the existing condition test. The routine waits while busy is true and then writes Time::frameCount(). Three frames run with busy true, so the mark stays 0. Then busy becomes false and one more frame runs, which gives 4. An accidental inversion of the condition would let the routine through in one of the first three frames, and the check for 0 would fail.

Awaiting a handle differs from awaiting a Routine. A Routine is consumed and becomes a child, whereas a handle refers to something that was already started. I reuse child, which pushes 2 at its start and 3 after one frame, and let a second routine await its handle and push 5. Right after both starts the order is 2 alone. After three frames it is 2, 3, 5.

I run three frames there rather than one on purpose. Whether the waiting routine resumes in the frame in which its target ends, or in the next one, probably depends on the order in which the scheduler visits its entries. The header does not promise either, so the test pins down the order of the marks and leaves the exact frame open.

A handle can also outlive its routine, because it holds only a weak_ptr to the entry. Awaiting such a handle must not block forever. The same test therefore starts another waiter after the target has ended and expects its mark 6 to follow. Again I allow a few frames, since the interesting failure is a waiter that never resumes.

The step observer is documented as being told after every step whether the routine goes on. I let it write into the same vector as child, with 10 for a routine that goes on and 20 for one that has ended. The expected order is 2, 10 after the start and 2, 10, 3, 20 after the frames. A separate list of flags would check the values, but it would not show that each call comes after the step's own code.

End-of-frame routines need an ordering check of their own. The existing comment in the condition test says that they resume later in the same frame, but a lone routine that passes both waits does not compare two routines. I start the end-of-frame routine first and child second, so that visiting routines in start order would give the wrong result. One frame must produce 2, 3, 4, where 4 comes from the end-of-frame routine.

Stopping needs care about scope. The new case for stopping through the host by handle starts two unnamed counters and stops only the first after one frame. The first stays at 2, while the second reaches 4 after two more frames. Without the second counter, an implementation that stopped everything on the host would pass. The named case gains a handle as well, so it can check name() and that running() is false once the stop by name has happened.

For stopAllRoutines I use an unnamed and a named counter on one host and a third counter on another host. After one frame, the stop and two more frames, the first two are at 2 and the other host's counter is at 4. The scheduler's runningCount() must then be 1. Starting one more counter on the stopped host and running one frame takes the unnamed count from 2 to 4, which shows that the stop is not permanent for the host.

The riskiest path is a routine that calls stopAllRoutines from inside its own resumption. Its coroutine frame cannot be destroyed while it executes, and RoutineEntry carries running and destroyAfterRun, probably for exactly this case. The helper stops its host, writes 1 to reached, waits for the next frame and would then write 2. The expected value after three frames is 1: the code after the stop still runs up to the next wait, and nothing after that wait does.

In that test a plain counter runs on the same host. It may or may not be resumed in the frame of the stop, depending on the visiting order, so I only require that it does not exceed 2. An exact value would tie the test to an order that the header does not state, and the existing style already uses such a bound for destruction at the end of a frame.

I considered resuming coroutine handles directly, which would give finer control over steps, but the opening comment of the file says that these tests avoid exactly that, and it would bypass the scheduler that they are meant to check. Small helper coroutines with pointer parameters fit better, because the routine header warns that captures of a coroutine lambda die with the lambda. The condition and observer lambdas are ordinary functions, so they can capture safely. Every existing expectation stays as it is, and the opening comment gains a sentence on what the cases cover.

@@ -2,7 +2,8 @@
  * These tests drive routines through whole engine frames instead of resuming them by hand. Small
  * coroutines write frame numbers, counts or order marks through pointers to locals of the test,
  * which starts them on a Host, runs frames and compares the results. The clock step is fixed, so
- * each expected number follows from the frames run.
+ * each expected number follows from the frames run. The cases cover the wait functions, awaiting a
+ * child or a handle, the step observer, and the ways a routine ends.
  */
 #include "engine/routines/Routine.h"
 
@@ -26,6 +27,11 @@
   *mark = Time::frameCount();
 }
 
+Routine waitWhileThenMark(const bool* busy, int* mark) {
+  co_await waitWhile([busy] { return *busy; });
+  *mark = Time::frameCount();
+}
+
 Routine countFrames(int* n) {
   // Counts before it waits, so n is 1 plus the number of resumptions.
   for (;;) {
@@ -49,6 +55,24 @@
 Routine throwing() {
   co_await nextFrame();
   throw std::runtime_error("bad reply");
+}
+
+Routine joinThenMark(RoutineHandle target, std::vector<int>* order, int mark) {
+  co_await target;
+  order->push_back(mark);
+}
+
+Routine markAtEndOfFrame(std::vector<int>* order, int mark) {
+  co_await endOfFrame();
+  order->push_back(mark);
+}
+
+Routine stopHostFromInside(Host* host, int* reached) {
+  co_await nextFrame();
+  host->stopAllRoutines();
+  *reached = 1;
+  co_await nextFrame();
+  *reached = 2;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -78,14 +102,29 @@
 
 TEST_F(RoutineTest, StartsSynchronouslyAndResumesOncePerFrame) {
   int n = 0;
-  host.startRoutine(countFrames(&n), "count");
+  RoutineHandle h = host.startRoutine(countFrames(&n), "count");
+  EXPECT_EQ(h.name(), "count");
   EXPECT_EQ(n, 1);
   engine.runFrames(3);
   // One count from the start itself plus three resumptions.
   EXPECT_EQ(n, 4);
   host.stopRoutine("count");
+  EXPECT_FALSE(h.running());
   engine.runFrames(3);
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, StopThroughTheHostByHandleEndsOnlyThatRoutine) {
+  int a = 0, b = 0;
+  RoutineHandle first = host.startRoutine(countFrames(&a));
+  RoutineHandle second = host.startRoutine(countFrames(&b));
+  engine.runFrame();
+  host.stopRoutine(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  engine.runFrames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
 }
 
 TEST_F(RoutineTest, StopByHandleAndEndWithHost) {
@@ -111,6 +150,14 @@
   host.gameObject().setActive(false);
   engine.runFrames(3);
   EXPECT_EQ(n, 1);
+  // The routine has ended and is not just paused, so activating the object does not bring it back.
+  host.gameObject().setActive(true);
+  engine.runFrames(3);
+  EXPECT_EQ(n, 1);
+  // The host takes new routines again: one count from the start and one from the frame.
+  host.startRoutine(countFrames(&n));
+  engine.runFrame();
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(RoutineTest, AwaitingAChildRunsItToItsEnd) {
@@ -120,6 +167,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   engine.runFrames(3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnAfterThatRoutineEnds) {
+  std::vector<int> order;
+  RoutineHandle h = host.startRoutine(child(&order));
+  host.startRoutine(joinThenMark(h, &order, 5));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  // More frames than needed, because only the order of the marks matters here.
+  engine.runFrames(3);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 5}));
+  EXPECT_FALSE(h.running());
+  // The handle of an ended routine holds nobody up.
+  host.startRoutine(joinThenMark(h, &order, 6));
+  engine.runFrames(3);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST_F(RoutineTest, WaitUntilConditionAndEndOfFrame) {
@@ -142,6 +204,27 @@
   EXPECT_EQ(done, 4);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionDoes) {
+  bool busy = true;
+  int done = 0;
+  host.startRoutine(waitWhileThenMark(&busy, &done));
+  engine.runFrames(3);
+  EXPECT_EQ(done, 0);
+  busy = false;
+  engine.runFrame();
+  EXPECT_EQ(done, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameRoutinesResumeAfterTheOthers) {
+  std::vector<int> order;
+  // Started first, so resuming in start order would put its mark before the child's 3.
+  host.startRoutine(markAtEndOfFrame(&order, 4));
+  host.startRoutine(child(&order));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  engine.runFrame();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
   std::string logged;
   int id = Log::addReceiver([&](const std::string& m, const std::string&, LogLevel l) {
@@ -153,6 +236,15 @@
   Log::removeReceiver(id);
   EXPECT_FALSE(h.running());
   EXPECT_NE(logged.find("bad reply"), std::string::npos);
+}
+
+TEST_F(RoutineTest, StepObserverIsToldAfterEveryStep) {
+  std::vector<int> order;
+  // 10 means that the routine goes on, 20 that it has ended.
+  host.startRoutine(child(&order), "child", [&order](bool goesOn) { order.push_back(goesOn ? 10 : 20); });
+  EXPECT_EQ(order, (std::vector<int>{2, 10}));
+  engine.runFrames(3);
+  EXPECT_EQ(order, (std::vector<int>{2, 10, 3, 20}));
 }
 
 TEST_F(RoutineTest, DelayedCallByNameOnScaledTime) {
@@ -175,6 +267,36 @@
   EXPECT_GT(after, 2);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsNamedAndUnnamedOnes) {
+  Host& other = GameObject::create("other").addComponent<Host>();
+  int plain = 0, named = 0, theirs = 0;
+  host.startRoutine(countFrames(&plain));
+  host.startRoutine(countFrames(&named), "tick");
+  other.startRoutine(countFrames(&theirs));
+  engine.runFrame();
+  host.stopAllRoutines();
+  engine.runFrames(2);
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_EQ(engine.routines().runningCount(), 1u);
+  // The host can start routines again afterwards.
+  host.startRoutine(countFrames(&plain));
+  engine.runFrame();
+  EXPECT_EQ(plain, 4);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItsOwnHostRunsOnToItsNextWait) {
+  int reached = 0, n = 0;
+  RoutineHandle h = host.startRoutine(stopHostFromInside(&host, &reached));
+  host.startRoutine(countFrames(&n));
+  engine.runFrames(3);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(h.running());
+  // The counter may still resume in the frame of the stop, but not after it.
+  EXPECT_LE(n, 2);
+}
+
 TEST_F(RoutineTest, StoppingAHostsRoutinesLeavesOtherHostsAlone) {
   Host& other = GameObject::create("other").addComponent<Host>();
   int mine = 0, mineNamed = 0, theirs = 0, theirsNamed = 0;
